Toolbars along the top of the main window move to further rows when the window is too narrow, but toolbars the user has put along the bottom do not. There they stay squeezed into one row, with their last tools out of sight. Toolbars at the bottom should wrap and come back together just as those at the top do. Rows the user made at the bottom must stay, and the saved window state must leave out the automatic ones there too. If a toolbar with an automatic row is moved to another edge, its row there counts as the user's.

The row logic is tied to one toolbar area. TopToolbars keeps only the toolbars for which toolBarArea returns Qt::TopToolBarArea, and Relayout, SaveState and the Keeper constructor all take their toolbars from it. A toolbar in the bottom area therefore never reaches the width calculation, is never given a break, and is not given an event filter when the Keeper is constructed.

Nothing about wrapping is specific to the top. The calculation compares the sum of sizeHint widths with main.width(), and in QMainWindow the top and bottom toolbar areas both span the window's width. The left and right areas are different: their toolbars stand in columns, and the space for them depends on how much height the top and bottom rows take. I limit the change to the two horizontal areas, where the present calculation is right as it stands.

Take a window 1024 pixels wide with two bottom toolbars whose size hints are 700 and 500, and a layout spacing of 6. Today Relayout skips both, so no break is inserted and QMainWindow has to fit 1206 pixels into 1024, which it does by shrinking a toolbar and hiding tools behind its extension button. With the new code the first toolbar sets used to 700. For the second, 700 + 6 + 500 is 1206, which exceeds 1024, so own is true and it gets a break.

When the same window grows to 1400 pixels, 1206 fits. newRow is then false for the second toolbar, own is false while OwnBreak is true, and the break is removed again. That is the same coming and going as at the top, and it comes from the same loop, now run once per area.

The one real difference between the two areas is the order of the rows. QMainWindow places the first line of the bottom area nearest the window's edge and stacks later lines above it. The present sort takes smaller top() values first, which is right for the top area but would read the bottom rows backwards.

That mistake would do more than change the order. Suppose the 700 toolbar is in the bottom row at y 730 and the 500 toolbar, with its break, is above it at y 700. An ascending sort visits the 500 toolbar first, finds used at 0 and removes its break. The next pass sees both toolbars in one row and inserts the break again, so the layout never settles. With the vertical comparison reversed for the bottom area, the 700 toolbar comes first, the 500 toolbar still needs its break, and nothing changes on the second pass.

Within a row the comparison by left() stays the same for both areas. The vertical comparison only applies when the two top() values differ, so reversing it still gives std::stable_sort a strict ordering.

The ownership mark also needs attention once two areas take part. Today kOwnBreak is a plain true, with no record of where the break was made. If a marked toolbar moves from the top to the bottom with the mark intact, the mark claims a break that this code never made there. Should the toolbar need a row of its own, own and OwnBreak would both be true, the loop would continue, and no break would be inserted. Should the user have given it a row, that row would be taken for an automatic one and could be removed.

So I store the area in the property instead of true, and OwnBreak compares it with the toolbar's current area. Qt's values for these areas are nonzero, 4 for the top and 8 for the bottom, so any code reading the property as a bool still gets true while it is set. Relayout also clears a mark that no longer matches the toolbar's area; otherwise a toolbar that went to the bottom and came back to the top would find its old mark valid again. A second property for the bottom would be an alternative, but two flags could contradict each other, and one value cannot.

A floating toolbar already loses its automatic break, because the loop passes any marked toolbar that is hidden or floating to SetOwnBreak with false. A user who drags a toolbar through the floating state has therefore probably lost the mark before the drop. The stored area matters for moves that skip that state, such as toolbars that cannot float, or a call that puts the toolbar in another area directly.

For structure, I move the loop into a file-local function that handles one area and reports whether a break changed. Relayout keeps its signature, runs that function for both areas and activates the layout once at the end if either of them changed. Passing both areas through one combined list would be wrong, because the used width would carry over from the top row into the bottom one. Activating inside the per-area function would lay the window out twice in one pass for no benefit.

SaveState needs the same widening. It removes the automatic breaks, calls main.saveState() and puts the breaks back. If it went on looking only at the top, an automatic bottom row would be saved as though the user had made it, and after a restore it would remain even in a wide window. Collecting every toolbar for which OwnBreak holds covers both areas, since breaks are only made in those two. The main window calls both Relayout and SaveState with just itself, and those calls need no change.

The Keeper should install its event filter on all the window's toolbars, wherever they stand. A toolbar that starts at the left and is later moved to the bottom then reports its size and tool changes as well. The extra events are cheap, because schedule merges them into one pending pass. I rely on a move between areas producing at least one of the handled events, probably Show, Hide or Resize, and that is worth checking with a toolbar that cannot float. The comment about the workspace "below the toolbars" also has to be adjusted, since toolbars can now have rows on both sides of it. The header's comments speak only of the top toolbars; they stay true of those, and mentioning the bottom there is a matter for that file.

A test should put two toolbars with fixed widths in the bottom area, narrow the window, and expect toolBarBreak to be true for the second one; a repeated Relayout must leave it so, which pins down the row order. Widening the window should clear the break, while a break set through addToolBarBreak or insertToolBarBreak has to survive. SaveState should return the same bytes whether an automatic bottom break exists or the same arrangement has none. Finally, moving a marked toolbar from the top to a user-made row at the bottom and widening the window should leave that row in place.

@@ -11,28 +11,78 @@
 
 namespace {
 
-// Set on a toolbar whose row break was made here.
+// Set on a toolbar whose row break was made here, to the area it was made in.
 constexpr char kOwnBreak[] = "tavoOwnRowBreak";
 
-bool OwnBreak(const QToolBar* t) { return t->property(kOwnBreak).toBool(); }
+// The areas whose toolbars are laid out in rows, each as wide as the window.
+constexpr Qt::ToolBarArea kRowAreas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea};
+
+// Only in the area the break was made in: a toolbar moved to another one
+// stands there as the user put it.
+bool OwnBreak(const QMainWindow& main, QToolBar* t)
+{
+    const QVariant area = t->property(kOwnBreak);
+    return area.isValid() && area.toInt() == main.toolBarArea(t);
+}
 
 void SetOwnBreak(QMainWindow& main, QToolBar* t, bool on)
 {
     if (on) {
         main.insertToolBarBreak(t);
-        t->setProperty(kOwnBreak, true);
+        t->setProperty(kOwnBreak, static_cast<int>(main.toolBarArea(t)));
     } else {
         main.removeToolBarBreak(t);
         t->setProperty(kOwnBreak, QVariant());
     }
 }
 
-QList<QToolBar*> TopToolbars(const QMainWindow& main)
+QList<QToolBar*> Toolbars(const QMainWindow& main)
+{
+    return main.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+}
+
+QList<QToolBar*> ToolbarsIn(const QMainWindow& main, Qt::ToolBarArea area)
 {
     QList<QToolBar*> bars;
-    for (QToolBar* t : main.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        if (main.toolBarArea(t) == Qt::TopToolBarArea) bars << t;
+    for (QToolBar* t : Toolbars(main))
+        if (main.toolBarArea(t) == area) bars << t;
     return bars;
+}
+
+// Lays out the rows of one area. True when a break was made or taken away.
+bool LayOutRows(QMainWindow& main, Qt::ToolBarArea area)
+{
+    QList<QToolBar*> shown;
+    for (QToolBar* t : ToolbarsIn(main, area)) {
+        if (t->isVisibleTo(&main) && !t->isFloating())
+            shown << t;
+        else if (OwnBreak(main, t))
+            SetOwnBreak(main, t, false);
+    }
+    // In the order they stand, row by row: the rows made here only continue
+    // the row before them. The first row is the one at the window's edge, so
+    // those at the bottom are counted upwards.
+    const bool upwards = area == Qt::BottomToolBarArea;
+    std::stable_sort(shown.begin(), shown.end(), [upwards](const QToolBar* a, const QToolBar* b) {
+        const QRect ra = a->geometry(), rb = b->geometry();
+        if (ra.top() != rb.top()) return (ra.top() < rb.top()) != upwards;
+        return ra.left() < rb.left();
+    });
+    const int room = main.width();
+    const int spacing = main.layout() ? std::max(0, main.layout()->spacing()) : 0;
+    int used = 0;
+    bool changed = false;
+    for (QToolBar* t : shown) {
+        const bool userRow = main.toolBarBreak(t) && !OwnBreak(main, t);
+        const int width = t->sizeHint().width();
+        const bool newRow = userRow || used == 0 || used + spacing + width > room;
+        const bool own = newRow && !userRow && used > 0;
+        used = newRow ? width : used + spacing + width;
+        if (own == OwnBreak(main, t)) continue;
+        SetOwnBreak(main, t, own);
+        changed = true;
+    }
+    return changed;
 }
 
 // Watches the window and its toolbars: lays the rows out at once when a
@@ -45,7 +95,7 @@
     {
         setObjectName(QStringLiteral("ToolbarRows"));
         main.installEventFilter(this);
-        for (QToolBar* t : TopToolbars(main)) t->installEventFilter(this);
+        for (QToolBar* t : Toolbars(main)) t->installEventFilter(this);
     }
 
 protected:
@@ -64,7 +114,7 @@
             break;
         case QEvent::Show:
         case QEvent::Hide:
-            // A toolbar shown or hidden: at once, so that the workspace below
+            // A toolbar shown or hidden: at once, so that the workspace between
             // the toolbars takes its height before anything is placed in it.
             if (watched != &main_) Relayout(main_);
             schedule();
@@ -105,33 +155,13 @@
 
 void Relayout(QMainWindow& main)
 {
-    QList<QToolBar*> shown;
-    for (QToolBar* t : TopToolbars(main)) {
-        if (t->isVisibleTo(&main) && !t->isFloating())
-            shown << t;
-        else if (OwnBreak(t))
-            SetOwnBreak(main, t, false);
-    }
-    // In the order they stand, row by row: the rows made here only continue
-    // the row before them.
-    std::stable_sort(shown.begin(), shown.end(), [](const QToolBar* a, const QToolBar* b) {
-        const QRect ra = a->geometry(), rb = b->geometry();
-        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
-    });
-    const int room = main.width();
-    const int spacing = main.layout() ? std::max(0, main.layout()->spacing()) : 0;
-    int used = 0;
+    // A toolbar moved to another area: the break made here does not follow
+    // it, and the row it has there is the user's.
+    for (QToolBar* t : Toolbars(main))
+        if (t->property(kOwnBreak).isValid() && !OwnBreak(main, t)) t->setProperty(kOwnBreak, QVariant());
     bool changed = false;
-    for (QToolBar* t : shown) {
-        const bool userRow = main.toolBarBreak(t) && !OwnBreak(t);
-        const int width = t->sizeHint().width();
-        const bool newRow = userRow || used == 0 || used + spacing + width > room;
-        const bool own = newRow && !userRow && used > 0;
-        used = newRow ? width : used + spacing + width;
-        if (own == OwnBreak(t)) continue;
-        SetOwnBreak(main, t, own);
-        changed = true;
-    }
+    for (Qt::ToolBarArea area : kRowAreas)
+        if (LayOutRows(main, area)) changed = true;
     // The workspace takes its new height now, not when the layout's turn
     // comes: a window placed in it meanwhile would be placed for the old.
     if (changed && main.layout()) main.layout()->activate();
@@ -140,8 +170,8 @@
 QByteArray SaveState(QMainWindow& main)
 {
     QList<QToolBar*> own;
-    for (QToolBar* t : TopToolbars(main))
-        if (OwnBreak(t)) own << t;
+    for (QToolBar* t : Toolbars(main))
+        if (OwnBreak(main, t)) own << t;
     for (QToolBar* t : own) SetOwnBreak(main, t, false);
     const QByteArray state = main.saveState();
     for (QToolBar* t : own) SetOwnBreak(main, t, true);
